The state machine tests journal which action ran and in which order, but a journal line does not say what the machine itself reported at that moment. So the journal cannot show whether a leave action still finds the old state with its full duration, or whether an enter action already finds the new state at zero. Let a test ask for journal lines that also carry the current state and its duration, and cover a manual change, an automatic transition and a start action that changes state itself. Tests that do not ask must keep their present lines.

The fixture's `Journal` gives each state three actions, and each action pushes a bare string such as `A.enter` or `A.leave`. That is enough to check which actions ran and in which order. It says nothing about the machine at the moment the action ran, because the string is built only from the state's name and the kind of action.

This matters because actions are the place where game code is likely to ask the machine questions. `SetState` in the machine calls `Leave` on the old state first, then stamps `currentStateStartTime`, then moves the current pointer, and only then calls `Enter`. A leave action can therefore still read how long its state lasted, and an enter action already sees its own state with a duration of zero. If somebody swapped those steps around, `A.leave` followed by `B.enter` would read exactly the same in the journal.

I could write a test with its own lambdas that copy `CurrentState()` and `GetCurrentStateDuration()` into local variables. That would repeat the set-up for every action and would separate those values from the order, which the journal already expresses well. A fixture option suits this better: one boolean, off by default, which makes each journalled action append the machine's view to its line. The three lambdas then go through one helper, `Write`, so the format lives in a single place. With the flag off, `Write` pushes the string it was given, so expectations written against the plain lines still hold.

For the format I want something short that compares exactly. `std::to_string` on a float would print six decimals, which is noisy in an expected list. I convert the duration to whole milliseconds instead, so 1.5 s becomes `1500ms`. The cast truncates, so the new tests stick to steps like 0.5, 0.75 and 1.5, which floats represent exactly and which give whole milliseconds. The current state is named by comparing its pointer with the addresses of `a`, `b` and `c`; anything else, including a null pointer, becomes a dash.

Take a manual change as an example: the clock is advanced to 2, A is set, 1.5 s pass and B is set. Today the journal gives `A.enter`, `A.leave`, `B.enter`. With the option on it gives `A.enter [A 0ms]`, `A.leave [A 1500ms]`, `B.enter [B 0ms]`. Starting at 2 is deliberate, because at time zero a duration and an absolute time would look alike. A machine that moved its pointer before leaving would show B in the second line, and one that stamped the start only after entering would show a nonzero duration in the third.

The automatic transition deserves its own case, since there the duration is also what triggers the change. With a limit of 1 s, an update at 0.5 s must journal only `A.update [A 500ms]` after the enter line. A further 0.75 s brings the duration to 1.25 s, and the next update must give `A.update [A 1250ms]`, `A.leave [A 1250ms]` and `B.enter [B 0ms]`. This pins that the leave action sees the real elapsed time rather than the configured limit, which is why I overshoot the limit instead of hitting it exactly.

The third case is a start action that calls `SetState` itself. It works because the machine has already made A current when A's start action runs, so the nested call leaves A and enters B, and nothing afterwards overwrites the pointer. If the pointer were assigned after `Enter`, the outer call would put A back. The test therefore checks both the three lines and that B is current at the end. Its replacement action has to call `Write` itself, because it takes the place of the one the fixture installed.

The opening comment describes the journal, so it should mention the option as well. No new include is needed for the helper, as it relies only on strings and the vector that the fixture already uses. The machine itself stays as it is: these cases describe its present behaviour, so they should pass against it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Steps a state machine by hand and checks which actions run, in which order and at what game
  * time. The fixture's states append to one shared journal, so the order across two states reads as
- * one list, and Take empties it between steps. Time is a global clock moved only by Advance;
+ * one list, and Take empties it between steps. On request a line also names the state that is
+ * current at that moment and its duration. Time is a global clock moved only by Advance;
  * SetState stamps the start from which the duration is measured. The last test puts another state
  * type into the same template and reaches an input listener through it.
  */
@@ -34,15 +35,29 @@
     // The actions run long after this call returns, so each keeps its own copy of the name; the
     // journal is reached through the fixture, which also owns the states.
     void Journal(AiStateType& state, const std::string& name) {
-        state.startAction = [this, name] { journal.push_back(name + ".enter"); };
-        state.updateAction = [this, name] { journal.push_back(name + ".update"); };
-        state.leaveAction = [this, name] { journal.push_back(name + ".leave"); };
+        state.startAction = [this, name] { Write(name + ".enter"); };
+        state.updateAction = [this, name] { Write(name + ".update"); };
+        state.leaveAction = [this, name] { Write(name + ".leave"); };
+    }
+
+    // With showMachine set, "A.leave" becomes "A.leave [A 1500ms]": the state the machine reports
+    // as current while the action runs, and the duration it gives for it.
+    void Write(const std::string& line) {
+        if (!showMachine) {
+            journal.push_back(line);
+            return;
+        }
+        const AiStateType* state = fsm.CurrentState();
+        const std::string current = state == &a ? "A" : state == &b ? "B" : state == &c ? "C" : "-";
+        const int ms = static_cast<int>(fsm.GetCurrentStateDuration() * 1000.0f);
+        journal.push_back(line + " [" + current + " " + std::to_string(ms) + "ms]");
     }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
     AiStateType a, b, c;
     FiniteStateMachine<AiStateType> fsm;
     std::vector<std::string> journal;
+    bool showMachine = false;
 };
 
 using Lines = std::vector<std::string>;
@@ -167,6 +182,40 @@
     EXPECT_EQ(fsm.CurrentState(), &b);
     fsm.Update();
     EXPECT_EQ(fsm.CurrentState(), &c);
+}
+
+TEST_F(FiniteStateMachineTest, LeaveSeesTheOldStateAndEnterTheNewOne) {
+    showMachine = true;
+    // Starting at 2 keeps a duration from being mistaken for the time on the clock.
+    Time::Advance(2.0f);
+    fsm.SetState(&a);
+    Time::Advance(1.5f);
+    fsm.SetState(&b);
+    EXPECT_EQ(Take(), (Lines{"A.enter [A 0ms]", "A.leave [A 1500ms]", "B.enter [B 0ms]"}));
+}
+
+TEST_F(FiniteStateMachineTest, AutoTransitionLeavesWithTheElapsedDuration) {
+    showMachine = true;
+    a.SetAutoTransition(&b, 1.0f);
+    fsm.SetState(&a);
+    Time::Advance(0.5f);
+    fsm.Update();
+    EXPECT_EQ(Take(), (Lines{"A.enter [A 0ms]", "A.update [A 500ms]"}));
+    // Past the limit of 1, so the time really spent differs from the limit.
+    Time::Advance(0.75f);
+    fsm.Update();
+    EXPECT_EQ(Take(), (Lines{"A.update [A 1250ms]", "A.leave [A 1250ms]", "B.enter [B 0ms]"}));
+}
+
+TEST_F(FiniteStateMachineTest, StartActionMayChangeStateItself) {
+    showMachine = true;
+    a.startAction = [this] {
+        Write("A.enter");
+        fsm.SetState(&b);
+    };
+    fsm.SetState(&a);
+    EXPECT_EQ(Take(), (Lines{"A.enter [A 0ms]", "A.leave [A 0ms]", "B.enter [B 0ms]"}));
+    EXPECT_EQ(fsm.CurrentState(), &b);
 }
 
 TEST_F(FiniteStateMachineTest, StateWithoutActionsIsHarmless) {
